When an X file repeats the same normal at several places in its MeshNormals list, as a file with one normal per face corner does, the loaded mesh gets extra vertices that are identical to each other. A vertex should be split only where its faces give it normals with different values. The duplicates inflate vertex buffers and use up the range of the 16-bit indices.

BuildMesh reads the MeshNormals list, checks each face's normal index against count, and stores that raw index in cornerNormal. Later, vertexFor decides whether a corner can reuse the file vertex by testing firstNormal[v] == normal, which compares positions in the list and not the three floats behind them. Two entries that both hold (0,0,1) therefore count as different normals, and the vertex gets a copy that matches it in every element. The header promises a split only where the faces give a vertex different normals, so this is a defect in the loader and not a property of the file.

Take a flat quad made of two triangles over four vertices, (0,1,2) and (0,2,3), with six normals that are all (0,0,1) and are named 0 to 5 in corner order. Under the present lines vertex 0 first claims normal 0 and then meets normal 3, and vertex 2 claims normal 2 and then meets normal 4. Both are copied, so the mesh has six vertices. With equal normals resolved to their first occurrence, all six corners carry index 0, nothing is split and four vertices remain. If the second triangle names (0,1,0) instead, vertices 0 and 2 are still split and the result stays at six.

I resolve the indices as the normals are read, in a small helper that maps each normal to the first one with the same values. The comparison in vertexFor can then stay an integer comparison, and its copies map keeps working with pairs of indices. Comparing floats inside vertexFor would catch the first reuse, but the copies lookup would still miss an equal normal under another index, so both checks would need the same treatment. The range check still runs on the index as written in the file, so its fault message keeps naming the number the author of the file sees.

The helper keys a std::map on the bit patterns of the three floats. Ordering by the floats themselves would break the map's ordering rule if a value were not a number, whereas bit patterns always have a strict order. The one drawback is that -0 and 0 have different bits, so I add 0.0f before taking the bits, which turns -0 into 0. I use no tolerance: normals that differ slightly remain different, because merging them would change shading that the file asks for.

Callers notice fewer vertices in such meshes, and therefore different index values, while each triangle corner keeps its position and its normal, apart from the sign of a zero. Skin weights are probably unaffected, since they are given per file vertex, but that should be checked with a skinned mesh. A test should pin down the quad with six equal normals at four vertices, the same quad with two distinct normals at six, and a pair of normals that differ only in the sign of a zero.

@@ -10,6 +10,7 @@
 #include "platform/xfile/x_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -229,6 +230,24 @@
     return m;
 }
 
+// Gives each normal the index of the first normal with the same three values, so that equal normals
+// listed more than once share one index. Example: (0,0,1), (0,1,0), (0,0,1) give {0,1,0}.
+std::vector<std::uint32_t> FirstEqualNormals(const std::vector<float>& normals) {
+    std::vector<std::uint32_t> first;
+    // Keyed by bit patterns, which have a strict order even for a value that is not a number.
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> seen;
+    for (std::size_t at = 0; at + 3 <= normals.size(); at += 3) {
+        std::array<std::uint32_t, 3> key{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Adding zero turns -0 into 0, so the two share one bit pattern.
+            const float value = normals[at + k] + 0.0f;
+            std::memcpy(&key[k], &value, sizeof value);
+        }
+        first.push_back(seen.emplace(key, static_cast<std::uint32_t>(at / 3)).first->second);
+    }
+    return first;
+}
+
 // Parses the mesh node in stages: positions and faces, then the optional child objects, then
 // vertex splitting and triangulation, then skin weights. Any inconsistency throws MeshFault. Child
 // data is checked against the face and vertex counts read first, so those must be read before the
@@ -299,14 +318,15 @@
 
     // Normals, indexed per face corner.
     std::vector<float> normals;
-    // Parallel to corners: the entry at offset k is the normal index for corner k. It is filled
-    // only when normals are present, and each face must then match the mesh's face and corner
-    // counts exactly.
+    // Parallel to corners: the entry at offset k is the normal index for corner k, with equal
+    // normals reduced to the first of them. It is filled only when normals are present, and each
+    // face must then match the mesh's face and corner counts exactly.
     std::vector<std::uint32_t> cornerNormal;
     if (normalsNode) {
         ValueCursor n(normalsNode);
         const std::uint32_t count = ReadU32(n, normalsNode);
         for (std::uint32_t i = 0; i < 3 * count; ++i) normals.push_back(ReadF32(n, normalsNode));
+        const std::vector<std::uint32_t> firstEqual = FirstEqualNormals(normals);
         const std::uint32_t faces = ReadU32(n, normalsNode);
         // Normals are given per face corner, so their face list must line up one to one with the
         // mesh's faces.
@@ -326,7 +346,7 @@
                     Fault(n.Line(), "MeshNormals face " + std::to_string(f) + " names normal " + std::to_string(index) +
                                         ", but there are " + std::to_string(count));
                 }
-                cornerNormal.push_back(index);
+                cornerNormal.push_back(firstEqual[index]);
             }
         }
         // Each optional child that is present adds its element to the output vertex format.
@@ -421,7 +441,8 @@
     for (std::uint32_t i = 0; i < vertexCount; ++i) source[i] = i;
     // The first normal seen for a vertex claims the original slot. A different normal later gets
     // its own copy. Example: vertex 5 used with normals 2, 2 and then 7 returns 5, 5 and a new
-    // index for the pair (5,7). Corners without normals always reuse the original.
+    // index for the pair (5,7). Corners without normals always reuse the original. Equal normals
+    // arrive here under one index, so comparing indices is enough to compare their values.
     auto vertexFor = [&](std::uint32_t v, std::uint32_t normal, std::uint32_t line) -> std::uint32_t {
         if (normal == kNone || firstNormal[v] == kNone || firstNormal[v] == normal) {
             if (normal != kNone) firstNormal[v] = normal;
